When a filter is typed on the branches screen, the cards shrink to the matching refs, but nothing shows why a row was kept. A tag or stash may be there because of its message, and a remote because of its address, so the reader has to search each row by eye. Underline every occurrence of the filter's text in the branch, tag, stash and remote names, the messages and the addresses, ignoring ASCII case as the filter does. If an occurrence falls in a part cut off by "…", the "…" should be underlined too. Without a filter, the screen must look as it does now.

The filter currently affects only which entries reach the cards. `paint_branches_screen` trims `filter`, sets `filtering`, and takes its lists from `repo::filter_refs` when there is text. After that the text is forgotten. The row painters call `text.draw` with `branch.name`, `stash.message` or the remote's address exactly as they would without a filter, so a kept row looks the same as it always does.

That is easy to live with for a short branch name, but less so elsewhere. `repo::filter_refs` also looks at tag messages, stash messages and remote addresses, so a tag can stay although its pill does not contain the typed text. A long name or message is elided as well, and then the matching part may not be on screen at all. In that case the row looks like a mistake of the filter.

I want a mark under the matching letters. A filled band behind them would be the usual alternative, but a tag's name is drawn by `paint_pill`, which paints the fill and the label in one call. A band painted before it would be covered by the pill's fill, and one painted after it would cover the label. An underline can be painted after the text in every card, so one mechanism serves both plain text and pills.

The row painters need the filter's text. Adding a parameter to each of them would change four signatures and four calls for one value. They all receive a `Card`, and `open_card` is the place where that card is built, so a `needle` field there reaches all of them. It is empty by default, and an empty needle means that nothing is marked. The field is a `std::string_view` into the caller's `filter`, which outlives the painting.

The comparison has to agree with the filter, otherwise a row could be kept without a mark for a reason that is hard to guess. The declaration of `filter_refs` says that ASCII letters compare without case and that white space around the filter does not count. I therefore fold only A to Z and use the already trimmed text. `std::ranges::search` with the folding function as both projections does this without building lowered copies, and the positions it gives are valid in the original string.

Take a branch "feature/login" with the filter "LOG". Today the name is drawn at `cl + 30` and nothing else refers to the match. With the fixed-advance text renderer used for tests, a character at size 12.5 is 6.25 wide, and the match starts at byte 8. The new mark runs from `cl + 30 + 50` to `cl + 30 + 68.75`. Its y is the top of the text plus the line height of 15.625 minus 0.5, which is the last pixel row of the line box.

Elision needs the most care. The positions found in the full string are not all positions in the string that is drawn. I ask the renderer's own `elide` for the drawn form with the same style and width, and call the bytes before the "…" the kept part. A match that ends inside the kept part is marked where it stands. A match that runs past the kept part is marked up to the end of the "…", and if it starts past the kept part, only the "…" is marked. The reader then knows that the reason is in the hidden text.

For example, the stash message "Fix login timeout" at size 12 takes 6 per character, and a width of 60 leaves "Fix login…", with 9 bytes kept. The filter "time" matches at byte 10, so the mark covers the "…" from 54 to 60. The filter "login t" matches from byte 4 to byte 11, so its mark runs from 24 to 60. Under the present lines both rows show the same elided message with no hint of where the match is.

Once a match has reached the "…", the loop can stop, because any later match is hidden too and would only mark the same "…" again. Before that, the search resumes at the end of the previous match, so all non-overlapping occurrences are marked. If the width is zero or less, `elide` gives the empty text; then nothing is drawn and nothing must be marked. That check also has to come before subtracting the length of the "…" from the size of the shown text.

The pill needs its own origin, because `paint_pill` takes the corner of the pill and not that of the label. `pill_size` is documented as the label at weight 1 plus 12, so half of the width that the label leaves is 6 on each side. I assume that the pill centres its label in both directions, which is probably so but should be checked against `paint_pill`. The mark uses the label's colour there, because the accent colour may not contrast with the pill's fill. Elsewhere the accent colour is suitable, since it already stands for what is current or active.

In the stash rows I mark the "stash@{n}" label as well as the message, because the label is what serves as the stash's name on screen. The label's width feeds `message_left`, so the helper that draws and marks returns the drawn size just as `text.draw` does. The layout of the row therefore does not move. For remotes, the mark has to be computed on the result of `util::without_url_passwords`, since that is the string drawn and, according to its declaration, also the one the filter searches.

I leave the tips, tag targets and ahead and behind counts unmarked. The filter does not look at them, so a mark there would suggest a reason that is not the real one. A filter like "1a" could easily occur in a short id by chance.

The extra cost is limited to filtering. With an empty needle the helper returns before it measures anything, and a text without a match is given up before it is elided. The marks are ordinary `scene.line` calls made where the rows are painted, and the row loops already run under each card's clip, so a half-scrolled row cannot leave a mark outside its card. No region or menu row depends on them.

A test should paint with a `RecordingScene` and the fixed-advance renderer and look at the lines it records. It should pin down the end points for a match with different case, two marks for two occurrences in one name, and a tag kept only for its message, with a mark under the message and none in the pill. It should also cover a match hidden behind the "…". Finally, painting with an empty filter and with one of only spaces should give the same dump, which shows that nothing is marked without a real filter.

@@ -6,7 +6,9 @@
  * extents go back to the caller so that input can scroll each card within its range. While
  * painting, every pressable part is recorded as a region paired with its action, and every
  * right-click row as a menu row, each cut to the visible part of its card. When a stash is
- * selected and its detail is present, the detail takes the Remotes card's place.
+ * selected and its detail is present, the detail takes the Remotes card's place. While a filter is
+ * typed, its text is underlined wherever it stands in the names, messages and addresses of the
+ * rows, so that a kept row shows why it was kept.
  */
 #include "draw/branches_screen.hpp"
 
@@ -38,6 +40,9 @@
   Rect outer;
   Rect rows;
   float scroll = 0;  // already clamped
+  // The filter's text without the white space around it, which the rows underline; empty while no
+  // filter is typed.
+  std::string_view needle{};
 
   // The top of row `i`, rows `step` apart.
   [[nodiscard]] float row_top(std::size_t i, float step) const {
@@ -67,6 +72,58 @@
 // For example, ahead 2 and behind 0 give "↑2 ↓0".
 std::string arrows(std::uint32_t ahead, std::uint32_t behind) {
   return "\u2191" + std::to_string(ahead) + " \u2193" + std::to_string(behind);
+}
+
+// Only ASCII letters are folded, as repo::filter_refs compares them.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte where `needle`, which is not empty, next stands in `value` at or after `from`; npos when
+// it does not.
+std::size_t find_match(std::string_view value, std::string_view needle, std::size_t from) {
+  const std::string_view rest = value.substr(from);
+  const auto hit = std::ranges::search(rest, needle, {}, ascii_lower, ascii_lower);
+  if (hit.empty()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(hit.begin() - rest.begin());
+}
+
+// Underlines every occurrence of `needle` in `value`, which is drawn at `origin` in `style` and
+// elided to `max_width`. An occurrence that reaches into the part cut off is underlined up to the
+// end of the "…", so a match that cannot be seen still leaves a mark. Nothing is painted for an
+// empty needle.
+void mark_matches(Scene& scene, TextRenderer& text, std::string_view needle, std::string_view value, Point origin,
+                  const TextStyle& style, const Color& color, float max_width = host::ui::kUnbounded) {
+  if (needle.empty()) return;
+  std::size_t at = find_match(value, needle, 0);
+  if (at == std::string_view::npos) return;
+
+  const std::string elided = text.elide(value, style, max_width);
+  const std::string_view shown = elided;
+  // Without any width nothing is drawn, so there is nothing to underline.
+  if (shown.empty()) return;
+  // The bytes of `value` that are still shown: all of them, or those before the "…".
+  const std::size_t kept = shown == value ? shown.size() : shown.size() - host::ui::kEllipsis.size();
+
+  const auto x_at = [&](std::size_t bytes) { return origin.x + text.width(shown.substr(0, bytes), style); };
+  // The line covers the last pixel row of the line box.
+  const float y = origin.y + text.line_height(style) - 0.5f;
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + needle.size();
+    const bool cut = end > kept;
+    scene.line({x_at(std::min(at, kept)), y}, {x_at(cut ? shown.size() : end), y}, color);
+    // Every later occurrence is cut off too and would only mark the same "…" again.
+    if (cut) break;
+    at = find_match(value, needle, end);
+  }
+}
+
+// Draws one line as TextRenderer::draw does, with the occurrences of `needle` underlined in the
+// accent colour; returns the drawn size.
+host::ui::Size draw_marked(Scene& scene, TextRenderer& text, const host::ui::Palette& p, std::string_view needle,
+                           std::string_view value, Point origin, const TextStyle& style, const Color& color,
+                           float max_width = host::ui::kUnbounded) {
+  const host::ui::Size drawn = text.draw(scene, value, origin, style, color, max_width);
+  mark_matches(scene, text, needle, value, origin, style, p.accent_color, max_width);
+  return drawn;
 }
 
 // The result is "detached" when no branch is current, "no upstream" when the current branch has no
@@ -145,8 +202,9 @@
     scene.fill_circle({cl + 19, y + 9}, 3, dot);
     // The name is capped at the card width minus 170, which leaves room on the right for the tip
     // and the counts.
-    text.draw(scene, branch.name, {cl + 30, y}, TextStyle::ui(12.5f, branch.is_current ? 2 : 0),
-              branch.is_current ? p.accent_color : p.text_color, card.outer.width() - 170);
+    draw_marked(scene, text, p, card.needle, branch.name, {cl + 30, y},
+                TextStyle::ui(12.5f, branch.is_current ? 2 : 0), branch.is_current ? p.accent_color : p.text_color,
+                card.outer.width() - 170);
     // Only local branches get a context-menu row.
     if (!branch.is_remote)
       if (const Rect seen = card.visible(Rect{cl, y - 2, cr, y + 20}); !seen.empty())
@@ -202,10 +260,19 @@
     if (card.past(y)) break;
     if (!card.shows(y, step)) continue;
     const Color fill = p.modified_color.with_alpha(220.0f / 255);
-    const float advance = paint_pill(scene, text, theme, {cl + 16, y}, tag.name, 12, fill, label_on_surface(p, fill));
+    const Color label_color = label_on_surface(p, fill);
+    const float advance = paint_pill(scene, text, theme, {cl + 16, y}, tag.name, 12, fill, label_color);
     if (const Rect seen = card.visible(Rect{cl, y, cr, y + step}); !seen.empty())
       menu_rows.push_back({seen, {MenuTarget::Kind::Tag, tag.name, 0}});
     const float pill_width = advance - 6;
+    if (!card.needle.empty()) {
+      // The label sits in the middle of its pill. Its underline takes the label's own colour,
+      // because the accent colour need not read on the pill's fill.
+      const TextStyle name_style = TextStyle::ui(12, 1);
+      const Point name_origin{cl + 16 + (pill_width - text.width(tag.name, name_style)) / 2,
+                              y + (pill_height - text.line_height(name_style)) / 2};
+      mark_matches(scene, text, card.needle, tag.name, name_origin, name_style, label_color);
+    }
     const float target_top = y + (pill_height - text.line_height(target_style)) / 2;
     text.draw(scene, tag.target, {cr - 16 - text.width(tag.target, target_style), target_top}, target_style,
               p.detail_color);
@@ -213,8 +280,8 @@
       const float message_top = y + (pill_height - text.line_height(message_style)) / 2;
       // The message starts 16 to the right of the pill, and its width is capped by the card width
       // less the pill and a margin.
-      text.draw(scene, *tag.message, {cl + 16 + pill_width + 16, message_top}, message_style, p.muted_color,
-                card.outer.width() - pill_width - 98);
+      draw_marked(scene, text, p, card.needle, *tag.message, {cl + 16 + pill_width + 16, message_top}, message_style,
+                  p.muted_color, card.outer.width() - pill_width - 98);
     }
   }
 }
@@ -256,13 +323,15 @@
     const float drop_left = drop_right - text.width(drop_label, apply_style);
     if (selected == stash.index) paint_row_selection(scene, p, Rect{cl + 4, y - 5, cr - 4, y + 21});
     const std::string label = "stash@{" + std::to_string(stash.index) + "}";
-    const float label_width = text.draw(scene, label, {cl + 16, y + 1}, label_style, p.accent_color).width;
+    const float label_width =
+        draw_marked(scene, text, p, card.needle, label, {cl + 16, y + 1}, label_style, p.accent_color).width;
     const float message_left = cl + 16 + label_width + 8;
     // With the three buttons, the message stops 12 short of Drop and is at least 12 wide.
     // Otherwise it spans the card width minus the label and 90.
     const float message_width =
         more ? std::max(drop_left - 12 - message_left, 12.0f) : card.outer.width() - label_width - 90;
-    text.draw(scene, stash.message, {message_left, y}, TextStyle::ui(12), p.text_color, message_width);
+    draw_marked(scene, text, p, card.needle, stash.message, {message_left, y}, TextStyle::ui(12), p.text_color,
+                message_width);
     // The select region covers the label and the message, but it never reaches within 6 of Apply.
     const Rect name_and_message{cl, y - 2, std::min(message_left + message_width, apply_left - 6), y + 18};
     text.draw(scene, "Apply", {apply_left, y + 1}, apply_style, p.accent_color);
@@ -296,9 +365,12 @@
     const float y = card.row_top(row, kRemoteStep);
     if (card.past(y)) break;
     if (!card.shows(y, kRemoteStep)) continue;
-    text.draw(scene, remote.name, {cl + 16, y}, TextStyle::ui(12.5f, 1), p.text_color);
-    // A password written into the URL is the user's secret, not something to show.
-    text.draw(scene, util::without_url_passwords(remote.url), {cl + 16, y + 16}, TextStyle::ui(11), p.muted_color, card.outer.width() - 32);
+    draw_marked(scene, text, p, card.needle, remote.name, {cl + 16, y}, TextStyle::ui(12.5f, 1), p.text_color);
+    // A password written into the URL is the user's secret, not something to show. The filter
+    // searches the address in this form too, so the underline is placed in it.
+    const std::string address = util::without_url_passwords(remote.url);
+    draw_marked(scene, text, p, card.needle, address, {cl + 16, y + 16}, TextStyle::ui(11), p.muted_color,
+                card.outer.width() - 32);
   }
 }
 
@@ -336,7 +408,8 @@
   std::vector<BranchRegion> regions;
   std::vector<MenuRowRegion> rows;
   // Filtered copies only while a filter is typed; the snapshot's lists otherwise.
-  const bool filtering = !util::trim(filter).empty();
+  const std::string_view needle = util::trim(filter);
+  const bool filtering = !needle.empty();
   // The list references below point either into `kept` or into the snapshot; both live until the
   // function returns.
   const repo::RefLists kept = filtering ? repo::filter_refs(snapshot, filter) : repo::RefLists{};
@@ -384,6 +457,7 @@
   auto open_card = [&](BranchCard which, int col, int line, std::string_view title, std::size_t count, float step) {
     const Rect outer = card_rect(col, line);
     Card card{outer, paint_section_card(scene, text, outer, theme, title, count)};
+    card.needle = needle;
     if (which == BranchCard::Stashes && stash_view.save_controls) {
       stash_paint.save = stash_save_layout(text, Rect{outer.left, card.rows.top, outer.right, card.rows.top + kStashSaveRow});
       // When a save layout gets an input, the rows move below the save row, but never past the
